The write key tests leave part of their rule unchecked. Their handler for `member/addMemberV2` accepts every write, so no action ever sees a refusal, and a whole answer is described as ending an action's key even though a sign-in page or a gateway error is also a whole answer. Please cover, for the shared, direct and upload clients, a refusal that is lost and then read, an answer that comes from something in between, and two different contents lost by one action. Also cover a reset action, for the shared client. A wrong key here means a write applied twice or dropped.

The rule under test is that a key belongs to one action of the tutor, and that it stays with the action until the service has said what became of the write. The opening comment states a narrower version: the action repeats its key after its answer was lost, and anything else is new. That wording leaves out an answer that arrives complete but does not come from the service.

The first weakness is in the handler registered in `initTestCase`. It increments `applied` and returns a success envelope for every request that reaches it. With that handler a write to `writeKeysPath` can only be applied, whatever happens to its answer on the way back. A refusal is the other definite answer the service can give, and the handler has no way to produce one.

This matters because a refusal and a lost refusal must be treated in opposite ways. If the client reads the refusal, the action is over and the tutor's next save is a new write. If the refusal is lost on the way, the client does not know whether the write was applied, so the retry must repeat the key. A client that dropped the key whenever a call failed would get the second case wrong, and one that kept it after every failure would get the first case wrong.

I make the handler refuse on request. A member called `refusals` counts how many of the next writes are turned down. While it is above zero, the handler decrements it and returns `TestService::failure` with code 1001, leaving `applied` alone. `init` sets it back to 0 beside the other two counters, so a test that stops halfway cannot leave a refusal behind for the next one.

`TestService` also has `script`, which answers one request before any handler runs, and I considered it. I prefer the handler because `answerLate` is documented to handle the request as usual and then spoil the answer. That is exactly what a lost refusal is: the service decides, and the decision does not arrive. With the counter, the lost refusal and the refusal that is read come from the same place. Code 1001 is also deliberately not one of the session codes, 10020, 10021 and 4203, since those are treated differently from an ordinary refusal.

Take one form that saves the same name three times with `refusals` at 2 and the first answer cut in the middle of its body. Under the present handler, the first save would raise `applied` to 1 even though its answer is lost, and nothing would ever be refused. With the counter, the first save is refused and the refusal is lost, so `applied` stays 0 and the form still has an unanswered write. The second save carries the same key and its refusal is read, which ends the key. The third save carries a new key and raises `applied` to 1.

The third save is the one that matters most to the tutor, who has perhaps corrected something elsewhere and presses save on the unchanged form. The second save depends on `KeptAnswers`, which keeps only the answers of applied writes, so a repeated key after a refusal is handled afresh. That is why the second request reaches the handler and uses up the second refusal.

The second weakness is the comment that says an answer read whole ends the action's key. `WriteVerdict` is stricter: a page, or a status from something in between, says nothing about the write, and the write keeps its key. So a sign-in page delivered complete with status 200 is read whole and still must not end the key. I correct that comment to speak of the service's own answer, and bring the opening comment into line with it.

To pin this down I use `relay`, which lets the service apply the write and keep its answer, and then replaces the reply on the way out. I prefer it to `interpose`, where the service never sees the request. With `relay` the write really has been applied, so a client that took the page for a definite answer and chose a new key would apply it a second time. `applied` would then read 2 instead of 1, which is the harm the key exists to prevent.

I use two such replies, a sign-in page with status 200 and a gateway page with status 504, because clients tend to handle an unreadable success and an error status in separate branches. Each is run with all three clients, which makes six rows. The reply can be a data column directly, since `TestService::Reply` is declared as a metatype for that purpose. I leave out an envelope that carries no key, because what it means depends on whether the service is already known to honour keys, and that is a separate question.

The third gap concerns an action with more than one write outstanding. `WriteAction::State` maps a content fingerprint to a key, so two lost contents should hold two keys. The new case loses the answers for 壬 and then 癸, and retries them in the opposite order. The four keys sent should follow the pattern a, b, b, a, with `applied` staying at 2. After 癸 is answered the form must still report an unanswered write, which catches a client that clears the whole map when one answer arrives.

The last case is `reset`, documented to make whatever follows a new action. It belongs beside the separate-action test, because a reset form sending the same content is in the same position as another form. The app may hold the second write until the first is settled, so I shorten the asking pause to 50 ms there. I compare the set of keys rather than their number, because the app's own asking may add a request with the first key. This case stays with the shared client, since forgetting keys happens in `WriteAction` itself and the waiting is probably not identical in the other clients.

I also add one direct check to the existing retry test: after the lost answer, the form has an unanswered write. At that point the test checks the service's count and the list of unsettled writes, but not the action's own view. Asking the action separately makes a failure easier to place, because it shows whether the key was forgotten before the retry began.

Two of the new cases reuse the existing client rows, as the neighbouring tests already do, so another client added there would run through them too. Only the case with the two replies needs rows of its own. None of this touches the clients: every expectation follows from the documented behaviour of `WriteAction`, `WriteKeys` and `WriteVerdict`. What still has to be checked is that the upload client treats the 504 page as the other two do, and the rows are named so that a difference there would be plain.

@@ -1,5 +1,6 @@
 // The key each write carries: one per action of the tutor, never per content. The same action
-// sent again after its answer was lost repeats its key; anything else is new, in every client.
+// sent again before the service's own answer was read (it was lost, or something in between
+// answered instead) repeats its key; anything else is new, in every client.
 #include "test_registry.h"
 #include "core/app/clock.h"
 #include "core/eventbus/event_bus.h"
@@ -78,6 +79,10 @@
         RequestClient::instance().setBaseAddressForTesting(service.baseUrl());
         TestEnv::putFreshStorage();
         service.on(writeKeysPath, [this](const TestService::Request &) {
+            if (refusals > 0) {
+                --refusals;
+                return TestService::failure(1001, QStringLiteral("学员已存在"));
+            }
             ++applied;
             return TestService::envelope(QJsonObject{{QStringLiteral("id"), applied}});
         });
@@ -95,6 +100,7 @@
         RequestClient::instance().setTimeoutsForTesting({});
         applied = 0;
         served = 0;
+        refusals = 0;
     }
 
     void cleanup() { UnsettledWrites::instance().resetForTesting(); }
@@ -157,6 +163,7 @@
         QVERIFY(!writeKeysCall(client, QStringLiteral("乙"), &form));
         QCOMPARE(applied, 1);
         QCOMPARE(UnsettledWrites::instance().writes().size(), 1);
+        QVERIFY(form.hasUnanswered());
 
         QVERIFY(writeKeysCall(client, QStringLiteral("乙"), &form));
         QCOMPARE(applied, 1);
@@ -176,7 +183,40 @@
         QVERIFY(keys.at(4) != keys.at(3));
     }
 
-    // An answer read whole ends the action's key: the same content from the same action after a
+    // Each content an action lost the answer of keeps its own key: sent again in any order, each
+    // goes with the key it had, and the answer to one leaves the other's key alone.
+    void eachLostContentOfAnActionKeepsItsOwnKey_data()
+    {
+        anActionsRetryRepeatsItsKeyAndNothingElseDoes_data();
+    }
+    void eachLostContentOfAnActionKeepsItsOwnKey()
+    {
+        QFETCH(int, clientIndex);
+        const auto client = WriteKeysClient(clientIndex);
+        TestService::Reply broken;
+        broken.delivery = TestService::Reply::Delivery::cutMidBody;
+        WriteAction form;
+        for (const QString &name : {QStringLiteral("壬"), QStringLiteral("癸")}) {
+            service.answerLate(writeKeysPath, broken);
+            QVERIFY(!writeKeysCall(client, name, &form));
+        }
+        QCOMPARE(applied, 2);
+
+        QVERIFY(writeKeysCall(client, QStringLiteral("癸"), &form));
+        QVERIFY(form.hasUnanswered());
+        QVERIFY(writeKeysCall(client, QStringLiteral("壬"), &form));
+        QVERIFY(!form.hasUnanswered());
+        QVERIFY(UnsettledWrites::instance().isEmpty());
+        QCOMPARE(applied, 2);
+
+        const QStringList keys = service.keysSentTo(writeKeysPath);
+        QCOMPARE(keys.size(), 4);
+        QVERIFY(keys.at(1) != keys.at(0));
+        QCOMPARE(keys.at(2), keys.at(1));
+        QCOMPARE(keys.at(3), keys.at(0));
+    }
+
+    // The service's own answer ends the action's key: the same content from the same action after a
     // plain answer is a new write, applied again (the tutor saving again on a page left open).
     void aPlainAnswerEndsTheActionsKey_data()
     {
@@ -196,6 +236,70 @@
         QVERIFY(!form.hasUnanswered());
     }
 
+    // A refusal is the service's own answer too: once read, it ends the action's key. One lost on
+    // its way does not: the action's retry repeats the key, and the service handles it afresh.
+    void aRefusalEndsTheActionsKeyOnceRead_data()
+    {
+        anActionsRetryRepeatsItsKeyAndNothingElseDoes_data();
+    }
+    void aRefusalEndsTheActionsKeyOnceRead()
+    {
+        QFETCH(int, clientIndex);
+        const auto client = WriteKeysClient(clientIndex);
+        TestService::Reply broken;
+        broken.delivery = TestService::Reply::Delivery::cutMidBody;
+        WriteAction form;
+        refusals = 2;
+        service.answerLate(writeKeysPath, broken);
+        QVERIFY(!writeKeysCall(client, QStringLiteral("子"), &form));
+        QVERIFY(form.hasUnanswered());
+        QVERIFY(!writeKeysCall(client, QStringLiteral("子"), &form));
+        QVERIFY(!form.hasUnanswered());
+        QVERIFY(UnsettledWrites::instance().isEmpty());
+        QCOMPARE(applied, 0);
+
+        QVERIFY(writeKeysCall(client, QStringLiteral("子"), &form));
+        QCOMPARE(applied, 1);
+        const QStringList keys = service.keysSentTo(writeKeysPath);
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(1), keys.at(0));
+        QVERIFY(keys.at(2) != keys.at(1));
+    }
+
+    // An answer read whole that is not the service's (a sign-in page, a gateway's status) says
+    // nothing of the write, which was applied: the key stays, and the retry applies nothing more.
+    void anAnswerFromInBetweenKeepsTheActionsKey_data()
+    {
+        QTest::addColumn<int>("clientIndex");
+        QTest::addColumn<TestService::Reply>("between");
+        const TestService::Reply page =
+            TestService::raw(200, QByteArrayLiteral("<html>请登录 Wi-Fi</html>"), "text/html");
+        const TestService::Reply gateway =
+            TestService::raw(504, QByteArrayLiteral("<html>Gateway Time-out</html>"), "text/html");
+        QTest::newRow("shared client, sign-in page") << int(WriteKeysClient::shared) << page;
+        QTest::newRow("shared client, gateway") << int(WriteKeysClient::shared) << gateway;
+        QTest::newRow("direct client, sign-in page") << int(WriteKeysClient::direct) << page;
+        QTest::newRow("direct client, gateway") << int(WriteKeysClient::direct) << gateway;
+        QTest::newRow("upload client, sign-in page") << int(WriteKeysClient::upload) << page;
+        QTest::newRow("upload client, gateway") << int(WriteKeysClient::upload) << gateway;
+    }
+    void anAnswerFromInBetweenKeepsTheActionsKey()
+    {
+        QFETCH(int, clientIndex);
+        QFETCH(TestService::Reply, between);
+        const auto client = WriteKeysClient(clientIndex);
+        WriteAction form;
+        service.relay(writeKeysPath, between);
+        QVERIFY(!writeKeysCall(client, QStringLiteral("丑"), &form));
+        QVERIFY(form.hasUnanswered());
+        QVERIFY(writeKeysCall(client, QStringLiteral("丑"), &form));
+        QVERIFY(!form.hasUnanswered());
+        QCOMPARE(applied, 1);
+        const QStringList keys = service.keysSentTo(writeKeysPath);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1), keys.at(0));
+    }
+
     // A separate action with the same content right after a lost answer is a new write: its
     // own key, applied again, once the lost one is known.
     void aSeparateActionWithTheSameContentIsApplied()
@@ -207,6 +311,25 @@
         QVERIFY(!writeKeysCall(WriteKeysClient::shared, QStringLiteral("戊")));
         QVERIFY(writeKeysCall(WriteKeysClient::shared, QStringLiteral("戊")));
         QCOMPARE(applied, 2);
+        const QStringList keys = service.keysSentTo(writeKeysPath);
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 2);
+    }
+
+    // An action reset after a lost answer is a new one: the same content goes with a new key and
+    // is applied again, as from a separate action.
+    void aResetActionGoesWithANewKey()
+    {
+        UnsettledWrites::instance().setPauseForTesting(50);
+        TestService::Reply broken;
+        broken.delivery = TestService::Reply::Delivery::cutMidBody;
+        WriteAction form;
+        service.answerLate(writeKeysPath, broken);
+        QVERIFY(!writeKeysCall(WriteKeysClient::shared, QStringLiteral("寅"), &form));
+        form.reset();
+        QVERIFY(!form.hasUnanswered());
+        QVERIFY(writeKeysCall(WriteKeysClient::shared, QStringLiteral("寅"), &form));
+        QCOMPARE(applied, 2);
+        // The app's own asking may have repeated the first key meanwhile.
         const QStringList keys = service.keysSentTo(writeKeysPath);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 2);
     }
@@ -287,6 +410,7 @@
     TestService service;
     int applied = 0;
     int served = 0;
+    int refusals = 0; // how many of the next writes the service refuses
 };
 
 KESTROVA_TEST_GUILESS_MAIN(TestWriteKeys)
